A headless network game can only send its start unit around in a fixed pattern every so many seconds. The end-to-end tests therefore cannot bring two sides together, send a chat line, or make one peer lag so that the others must wait for it.

Let the network game file say what its peer does and when, with lines `at SECONDS move X Y`, `at SECONDS chat TEXT` and `at SECONDS stall MS`, in time order and all before the file's `until`. Refuse malformed lines at start. The trace should tell which lines were carried out, which moves found no unit, and how many were not reached. Files without such lines must run as before.

The only thing a peer does by itself in a headless network game is `ProposeMove`. `AppNetFrame` calls it whenever `gGameTime` passes the next multiple of `sCfg.moves`, and the target is always an offset from the unit's present cell: three columns left or right by `k % 2`, two rows up or down by `k % 3`. Nothing in the file chooses a destination, and no other kind of act exists.

The pattern matters when I work out where it leads. Take a start unit at cell (20, 20) that reaches each target before the next order. With `k` from 0 to 5 it goes to (17, 18), (20, 20), (17, 22), (20, 20), (17, 22) and (20, 24). Six orders leave the column unchanged and add four rows. A second peer with the same `moves` value gets the same offsets, so the distance between the two units at the end of each cycle is what it was at the start. The sides do not approach each other by design, and a lockstep test of a fight has no way to ask for one.

The other gap is the network itself. The trace already has keys for the waiting dialogs, which the program shows when a peer falls behind, but no setting makes a peer fall behind. Chat is the same: `NetSendChatAll` exists and the headless run has no road to it. Both are things a peer does at a moment, so one mechanism serves them together with the moves.

I choose timed lines in the same file: `at SECONDS` followed by `move`, `chat` or `stall`. The alternative closest to the present code is one more periodic setting beside `moves`, for instance a chat interval. That would cover one act per setting, and it still could not say "go there, then lag, then talk". A list of acts with times says exactly that, and `moves` stays as it is for the files that use it.

For `move` I take absolute cells, 0 to 255 each, instead of offsets. Two peers can then name the same cell or neighbouring ones and their units really head for each other. It also lets the range be checked when the file is read, since `Unit` keeps `cellX` and `cellY` in one byte each. A cell inside that range but outside a smaller map goes to the order code as given; how that code treats it still has to be checked.

`stall` is a plain `PlatSleep` for 1 to 60000 ms, with no polling of the session during it. Polling would keep the connection lively and test something milder. A peer that hangs does not poll, and that is the case the others must survive. For the same reason I do not refresh the clocks afterwards.

Reading goes through a separate function, `ActLine`, which `ConfigLine` calls as soon as the key is `at`. It refuses a time outside 0 to 3600, an unknown act, a trailing word after the numbers, an empty chat text or one over 127 characters, and a 65th timed line. The chat text is the rest of the line with its trailing blanks cut, so it may hold spaces. It cannot hold a `#`, because the comment is cut off before the key is read.

I require the lines to stand in the order of their times. Sorting them would be possible, but a file out of order is more likely a typing mistake than an intention, and with the order fixed a single index, `sActsDone`, is enough to follow progress. Equal times are allowed, and such lines run in file order in the same frame.

The end of the run needs care. `RunDone` ends on game time when `until` is set and on the number of checks otherwise. With checks alone, the reader of the file cannot easily tell whether a line at 40 seconds has its turn. So `ConfigRead` demands that the last timed line lies strictly before `until`. As `until` is 0 when it is not given, the same comparison also refuses a file that has timed lines and no `until`. With `until 60`, a last line at 59 passes, and one at 60 is refused with a message on stderr that names the file.

One narrow case remains. Game time moves in steps, so a line just before `until` may be overtaken when a single frame carries the clock past both times. I do not stretch the run for it, because the peers are meant to leave at the time they were given. Instead the end of the run traces `netgame_at_left`, the number of lines not reached, and a test can demand 0 there. The same key also tells how far the peer got when the session closes under it.

A scripted move can also find its unit gone. `ProposeMove` only checks that the slot number is positive, and a slot whose `type` is 0 is free. For the periodic moves I keep that behaviour exactly. The timed `move` checks the type as well and traces the line's number under `netgame_at_lost` instead of `netgame_at`, so a test does not mistake a lost unit for an order given. The order itself, with its parameters and the two move codes, goes into `SendStartUnit`, which both ways of moving share.

In a concrete run, a file says `until 60`, `at 10 move 40 40` and `at 20 stall 4000`. Under the present lines `at` has no meaning, and the file is probably refused as a whole. Under the new lines, the first frame with `gGameTime` at 10 or more in `GS_GAME` orders the start unit to (40, 40) and traces `netgame_at` 1. The first such frame at 20 or more sleeps four seconds and then traces `netgame_at` 2. At the end `netgame_at_left` is 0.

Two places start a run, the direct start and the moment the lobby's game comes up, and both reset the move counter and trace `netgame_start`. The new index needs the same reset, so `RunBegin` does all three. Likewise the two ways a run ends each write the same four trace values. `RunTrace` writes them once, in the same order, and adds `netgame_at_left` only when the file has timed lines, so older traces keep their content. `netgame_moves` goes on counting only the periodic moves, because that counter also sets when the next one is due.

The tests should pin down a few things. A file without `at` lines must produce the same trace keys as before. Files with lines out of order, with a cell of 256, with a stall of 0, or with no `until` must stop the start. A two-peer run with a stall on one side should show `netgame_at` on that side, 0 mismatches on both, and probably the wait banner on the other if the stall is long enough.

@@ -1,4 +1,13 @@
 // The headless network game of app/netgame.h.
+//
+// Besides the settings listed there the file takes timed lines: what this peer does at a game
+// time. They stand in the order of their times, and "until" must name a later time than all:
+//   at SECONDS move X Y        the start unit is sent to the cell X Y (0..255 each)
+//   at SECONDS chat TEXT       the rest of the line goes to every player as a chat line
+//   at SECONDS stall MS        this peer stands still for MS real milliseconds (1..60000)
+// Their trace keys: netgame_at (the number, from 1, of the timed line carried out),
+// netgame_at_lost (of a move whose unit is gone), netgame_at_left (the lines not reached when
+// the run ends). netgame_moves counts the moves of the "moves" setting alone.
 #include "app/netgame.h"
 
 #include <cstdio>
@@ -23,6 +32,17 @@
 namespace {
 
 enum { NETGAME_FILE_MAX = 8 * 1024, NETGAME_WAIT_MS = 30000 };
+enum { NETGAME_ACTS_MAX = 64, NETGAME_TEXT_MAX = 128, NETGAME_STALL_MAX_MS = 60000 };
+
+enum { NETACT_MOVE = 1, NETACT_CHAT = 2, NETACT_STALL = 3 };
+
+struct NetGameAct {               // one timed line
+    double time;                  // game seconds
+    int    kind;                  // NETACT_*
+    int    x, y;                  // move: the cell
+    int    ms;                    // stall
+    char   text[NETGAME_TEXT_MAX];   // chat
+};
 
 struct NetGameConfig {
     int    host = 0, players = 2, seed = 1, speed = 1, checks = 3;
@@ -32,13 +52,51 @@
     char   join[64] = "";
     char   name[32] = "player";
     char   map[32] = "Duel.map";
+    int    actCount = 0;
+    NetGameAct acts[NETGAME_ACTS_MAX] = {};   // by time
 };
 
 NetGameConfig sCfg;
 int           sMovesGiven;
+int           sActsDone;          // timed lines that had their turn
 int           sLobbyWait;         // 1 until the lobby's game runs
 
 int InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// A timed line, after its "at"; 0, or -1 when it is refused.
+int ActLine(const char* rest) {
+    if (sCfg.actCount >= NETGAME_ACTS_MAX) return -1;
+    NetGameAct act = {};
+    char what[16], extra;
+    int at = 0;
+    if (sscanf(rest, "%lf %15s %n", &act.time, what, &at) != 2) return -1;
+    if (!(act.time >= 0.0 && act.time <= 3600.0)) return -1;
+    if (sCfg.actCount > 0 && act.time < sCfg.acts[sCfg.actCount - 1].time) return -1;
+    const char* arg = rest + at;
+    if (strcmp(what, "move") == 0) {
+        long x = 0, y = 0;
+        if (sscanf(arg, "%ld %ld %c", &x, &y, &extra) != 2) return -1;
+        if (!InRange(x, 0, 255) || !InRange(y, 0, 255)) return -1;
+        act.kind = NETACT_MOVE;
+        act.x = int(x);
+        act.y = int(y);
+    } else if (strcmp(what, "chat") == 0) {
+        size_t length = strlen(arg);
+        while (length > 0 && (arg[length - 1] == ' ' || arg[length - 1] == '\t')) length--;
+        if (length == 0 || length >= sizeof act.text) return -1;
+        act.kind = NETACT_CHAT;
+        memcpy(act.text, arg, length);
+    } else if (strcmp(what, "stall") == 0) {
+        long ms = 0;
+        if (sscanf(arg, "%ld %c", &ms, &extra) != 1 || !InRange(ms, 1, NETGAME_STALL_MAX_MS)) return -1;
+        act.kind = NETACT_STALL;
+        act.ms = int(ms);
+    } else {
+        return -1;
+    }
+    sCfg.acts[sCfg.actCount++] = act;
+    return 0;
+}
 
 int ConfigLine(char* line) {
     char* hash = strchr(line, '#');
@@ -47,6 +105,7 @@
     int at = 0;
     if (sscanf(line, " %31s %n", key, &at) != 1) return 0;
     const char* rest = line + at;
+    if (strcmp(key, "at") == 0) return ActLine(rest);
     if (strcmp(key, "join") == 0 || strcmp(key, "name") == 0 || strcmp(key, "map") == 0) {
         if (sscanf(rest, "%63s", text) != 1) return -1;
         char* out = key[0] == 'j' ? sCfg.join : key[0] == 'n' ? sCfg.name : sCfg.map;
@@ -79,6 +138,11 @@
 int ConfigRead(const char* path) {
     sCfg = NetGameConfig{};
     if (LineFileRead(path, "network game file", NETGAME_FILE_MAX, ConfigLine) != 0) return -1;
+    // Without "until" (0) no timed line is early enough.
+    if (sCfg.actCount > 0 && !(sCfg.acts[sCfg.actCount - 1].time < sCfg.until)) {
+        fprintf(stderr, "velmora: the network game file %s has an at line and no later until\n", path);
+        return -1;
+    }
     if (!sCfg.host && !sCfg.join[0] && !sCfg.lobby) {
         fprintf(stderr, "velmora: the network game file %s says neither host nor join\n", path);
         return -1;
@@ -97,18 +161,65 @@
     return 0;
 }
 
-void ProposeMove() {
+int StartUnitSlot() { return gPlayers[gLocalSide].startUnit[gCurrentPlanet]; }
+
+// Orders the local side's unit in slot su to the cell.
+void SendStartUnit(int su, int x, int y) {
     int side = gLocalSide;
-    int su = gPlayers[side].startUnit[gCurrentPlanet];
-    if (su <= 0) return;
-    const Unit& u = gUnits[side][su];
-    const UnitType& t = gUnitTypes[u.type];
-    int k = sMovesGiven;
+    const UnitType& t = gUnitTypes[gUnits[side][su].type];
     OrderParamsClear();
-    gOrderParams[0] = u.cellX + (k % 2 ? 3 : -3);
-    gOrderParams[1] = u.cellY + (k % 3 ? 2 : -2);
+    gOrderParams[0] = x;
+    gOrderParams[1] = y;
     gOrderParams[12] = 9;
     IssueOrder(uint16_t(su), uint16_t(OWNER_UNIT | side), t.moveCodeA, t.moveCodeB);
+}
+
+void ProposeMove() {
+    int su = StartUnitSlot();
+    if (su <= 0) return;
+    const Unit& u = gUnits[gLocalSide][su];
+    int k = sMovesGiven;
+    SendStartUnit(su, u.cellX + (k % 2 ? 3 : -3), u.cellY + (k % 3 ? 2 : -2));
+}
+
+// Carries out one timed line: 1, or 0 when its unit is gone.
+int ActDo(const NetGameAct& act) {
+    if (act.kind == NETACT_MOVE) {
+        int su = StartUnitSlot();
+        if (su <= 0 || gUnits[gLocalSide][su].type == 0) return 0;
+        SendStartUnit(su, act.x, act.y);
+    } else if (act.kind == NETACT_CHAT) {
+        NetSendChatAll(act.text, uint32_t(strlen(act.text)));
+    } else {
+        // No polls meanwhile: to the other peers this one hangs.
+        PlatSleep(uint32_t(act.ms));
+    }
+    return 1;
+}
+
+// The timed lines that are due, in the file's order.
+void ActsRun() {
+    while (sActsDone < sCfg.actCount && gGameTime >= sCfg.acts[sActsDone].time) {
+        int done = ActDo(sCfg.acts[sActsDone]);
+        sActsDone++;
+        PlatTrace(done ? "netgame_at" : "netgame_at_lost", sActsDone);
+    }
+}
+
+// The game runs from here on, started by the file or by the lobby.
+void RunBegin() {
+    sMovesGiven = 0;
+    sActsDone = 0;
+    PlatTrace("netgame_start", gLocalSide);
+}
+
+// What every end of the run writes to the trace.
+void RunTrace() {
+    PlatTrace("netgame_moves", sMovesGiven);
+    PlatTrace("netgame_ms", int(gGameTime * 1000.0));
+    PlatTrace("netgame_mismatches", gNetSyncMismatches);
+    PlatTrace("netgame_bad", gNetBadMessages);
+    if (sCfg.actCount > 0) PlatTrace("netgame_at_left", sCfg.actCount - sActsDone);
 }
 
 }  // namespace
@@ -179,11 +290,10 @@
     GameSpeedUpdate();
     uint32_t start = PlatTicks();
     while (PlatTicks() - start < uint32_t(wait)) { NetTransportPoll(); PlatSleep(2); }
-    sMovesGiven = 0;
     gAppNet = 1;
     gGameState = GS_GAME;
     RefreshClocks();
-    PlatTrace("netgame_start", gLocalSide);
+    RunBegin();
     return 0;
 }
 
@@ -194,33 +304,27 @@
         frame();
         if (gGameType != GAME_NET || gGameState != GS_GAME || gNetSession.endpoint < 0) return;
         sLobbyWait = 0;
-        sMovesGiven = 0;
-        PlatTrace("netgame_start", gLocalSide);
+        RunBegin();
         return;
     }
     if (gGameState == GS_GAME && sCfg.moves > 0 && gGameTime >= sCfg.moves * (sMovesGiven + 1)) {
         ProposeMove();
         sMovesGiven++;
     }
+    if (gGameState == GS_GAME) ActsRun();
     // The program's own frame of the state: the game, the waiting dialogs over it (menu
     // screens whose hook runs the game on) or the synchronised pause.
     frame();
     if (gNetSession.endpoint < 0 && !RunDone()) {
         // The session ended under this peer (it was dropped, or every other one left).
-        PlatTrace("netgame_moves", sMovesGiven);
-        PlatTrace("netgame_ms", int(gGameTime * 1000.0));
-        PlatTrace("netgame_mismatches", gNetSyncMismatches);
-        PlatTrace("netgame_bad", gNetBadMessages);
+        RunTrace();
         PlatTrace("netgame_closed", gNetSyncChecks);
         gAppNet = 0;
         AppClose();
         return;
     }
     if (!RunDone()) return;
-    PlatTrace("netgame_moves", sMovesGiven);
-    PlatTrace("netgame_ms", int(gGameTime * 1000.0));
-    PlatTrace("netgame_mismatches", gNetSyncMismatches);
-    PlatTrace("netgame_bad", gNetBadMessages);
+    RunTrace();
     PlatTrace("netgame_bad_packets", gNetSession.badPackets);
     PlatTrace("netgame_end", gNetSyncChecks);
     // The others may still need this peer's last announcements: they come before the leave.
